The Label drawing tests miss real mistakes. The shadow test says the text wins where text and shadow overlap, but the pixel it reads lies outside that overlap. The character map comment promises a red row, yet the digits are identical white blocks, so a label drawing the wrong digit passes. Misplaced edges slip between the few sampled pixels. Please make the character map, shadow and two-page font tests check the whole window, and prove that digits come from their own cells, upright. Also cover drawn line breaks, right alignment, text changing under a fixed anchor, and a label whose letter sprite was moved.

The drawing tests here work by clearing the window to black, drawing one label and reading back a few pixels. That is sound as far as it goes, but each sample proves one point of the picture. A letter that is a pixel too wide, or an extra quad in a corner nobody reads, leaves those samples untouched. My aim is to make the tests say what the window should look like, and to make the fixture able to reveal the mistakes it currently hides.

The clearest fault is in the shadow test. The text is one 8 x 16 digit drawn from (10, 20), so it covers x 10 to 17 and y 20 to 35. The shadow is offset by (4, -4) and covers x 14 to 21 and y 16 to 31. The comment says that the text's white wins where the two overlap, and the check under it reads pixel (12, 22). But x 12 is left of the shadow's first column, 14, so only the text is there. If the label painted its shadow over its text, that pixel would still be white and the check would pass.

The overlap is really x 14 to 17 and y 20 to 31. A pixel such as (16, 24) lies in both rectangles. With the shadow on top it would read (0, 0, 255, 255), and with the text on top it reads (255, 255, 255, 255). That is the sample the comment needs, so I read it explicitly with its own message, and then check the window as a whole.

The second fault is in the fixture. The comment on `digits` says that a row of each cell is red so that positions can be told, but the code fills every byte with 255. All ten cells are therefore the same white rectangle. A label that showed cell 7 for '1', or drew its cells upside down, would give exactly the same frame as a correct one.

I considered simply painting the red row that the comment promises. That would break the existing expectation that the top-right pixel (33, 35) of a green "123" is pure green, and a row that is the same in each cell still could not tell one digit from another. The plain white map is also useful as it is, because a solid block has predictable edges. So `digits` stays white with an honest comment, and a second map, `colouredDigits`, gives each cell an upper half in a colour derived from its digit and a white lower half. Both go through one function that uploads the pixels.

The colours use only the byte values 0 and 255. The digits '0' to '5' get six distinct colours, none of them black or white, so they cannot be mistaken for the background or for the lower half. The remaining digits repeat colours, so the new case uses only '0' to '5'. For "305" drawn from (10, 20), the samples at x 14, 22 and 30 on row 32 must be blue, red and cyan. With the white map those three would all be white whatever cell they came from.

For the coloured map I read the middle of each half cell, not every pixel. At the border of two differently coloured cells, texture filtering may mix in a trace of the neighbour, and an exact comparison there would test the rasteriser more than the label. With the white map and the solid white font page this problem does not arise, since neighbouring texels have the same colour. Those are the frames I compare in full.

The full comparison takes a list of coloured blocks. A pixel's expected colour is that of the last block covering it, or black when no block does. This matches how overlapping drawing is described: the shadow block comes first and the text block second, so the text wins. The window is read with one `glReadPixels` call. The check stops at the first wrong pixel and names its coordinates and the stage of the test, because a shifted label would otherwise produce hundreds of failures that all say the same thing.

The character map case shows the gain. The present samples expect green at (12, 22) and (33, 35) and black at (35, 22) and (12, 37). If the text were one pixel too wide and lit column 34, all four would still pass. The block of 24 x 16 green pixels from (10, 20) ends at x 33, so the new check fails at the first lit pixel of column 34. It also includes all four old sample points with the same expected colours, so nothing is loosened.

The same holds for the two-page font. The glyphs are 10 wide with an advance of 11, so the first A covers x 10 to 19, the second x 21 to 30, and column 20 between them must stay black. The present samples at (12, 20), (25, 20) and (12, 29) never look at that gap. Two yellow blocks of 10 x 16 from y 12 describe the frame completely and include those three points.

Line breaks and alignment are checked today through letter positions in the layout, which does not show that the drawing follows them. In the box 40 wide, "12" starts at 24 and "3" at 32. Drawn from (10, 10), the upper line should fill x 34 to 49 and y 26 to 41, and the lower one x 42 to 49 and y 10 to 25. This relies on a line of the map being 16 high, which the content size of 24 x 16 for one line of text supports. The coloured map then adds that the first line of a text is the upper one.

A label that is already placed and then gets new text needs a case of its own. `Label` rebuilds its layout lazily, at the next visit or size query, so I change the text and draw without asking for the size in between. With anchor (1, 1) at (50, 50), "12" covers x 34 to 49, and "1234" must grow leftwards to x 18 with the right edge unmoved. "1\n2" becomes a column 8 wide and 32 high under the same corner, and an empty string must leave the window black.

The letter sprite test checks that V moves with its sprite, but not that A stays put, nor what is drawn once the text shrinks. I add a sample in A at (12, 20) after the move, which must be white. After the text becomes "A", I draw once more and expect A still at (12, 20) and black at (27, 50), where the moved V was. This stays with single samples, because the picture of that font's page would have to be checked before I could claim its edges are solid.

The remaining changes support these cases. Placing a label by its bottom-left corner and drawing it becomes one helper, which the yellow helper also uses, and `<string>` is included because the tests use `std::string` directly. The opening comment mentions the whole-window comparison next to the sampled pixels. The program under test needs no change: the expectations follow from the positions, sizes and offsets the tests already state.

@@ -4,11 +4,13 @@
  * sampled pixels after drawing. drawLabel clears the frame to black, resets the renderer's batch
  * counter, visits the label with an identity parent transform and renders, so pixel reads and
  * getDrawnBatches see only that label. Design coordinates therefore map to window pixels as they
- * stand: a label at (10, 20) starts drawing at pixel (10, 20). LabelHudTest instead runs a whole
+ * stand: a label at (10, 20) starts drawing at pixel (10, 20). Where the glyphs are solid blocks,
+ * expectWindow compares every pixel of the 64 x 64 window. LabelHudTest instead runs a whole
  * battle scene with labels on top and bounds the draw calls of a full frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/2d/Label.h"
@@ -28,14 +30,29 @@
 
 class LabelTest : public testing_gl::GLContextTest {
 protected:
-    // A character map of 10 cells of 8 x 16 pixels for '0' to '9': each cell
-    // opaque white, its top-left pixel row red so positions can be told.
-    Texture2D* digits() {
-        // 80 x 16 pixels at 4 bytes each, every byte 255; 80 is 10 cells of 8.
-        std::vector<unsigned char> pixels(80 * 16 * 4, 255);
+    // A character map of 10 cells of 8 x 16 pixels for '0' to '9', every pixel opaque white, so a
+    // drawn label is made of solid blocks in its own colour.
+    Texture2D* digits() { return digitMap(std::vector<Color4B>(80 * 16, Color4B::WHITE)); }
+    // The same cells made to be told apart: the upper half of each is in its digitColour, the
+    // lower half white.
+    Texture2D* colouredDigits() {
+        std::vector<Color4B> pixels(80 * 16, Color4B::WHITE);
+        // Rows run from the top of the image down, so the first half of the pixels is the upper
+        // half of every cell.
+        for (std::size_t i = 0; i < pixels.size() / 2; ++i)
+            pixels[i] = digitColour(static_cast<int>(i % 80 / 8));
+        return digitMap(pixels);
+    }
+    // One of six colours, never black or white; those of 0 to 5 all differ.
+    static Color4B digitColour(int digit) {
+        const int bits = digit % 6 + 1;
+        return Color4B(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0, 255);
+    }
+    // The texture of 80 x 16 pixels; 80 is 10 cells of 8.
+    Texture2D* digitMap(const std::vector<Color4B>& pixels) {
         auto* texture = new Texture2D();
-        EXPECT_TRUE(
-            texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, 80, 16, Size(80, 16)));
+        EXPECT_TRUE(texture->initWithData(pixels.data(), pixels.size() * sizeof(Color4B),
+                                          PixelFormat::RGBA8888, 80, 16, Size(80, 16)));
         texture->autorelease();
         return texture;
     }
@@ -47,13 +64,45 @@
         label->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
     }
+    // Draws the label with its bottom-left corner at (x, y).
+    void drawFrom(Label* label, float x, float y) {
+        // With anchor (0, 0) the position is the label's bottom-left corner.
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(Vec2(x, y));
+        drawLabel(label);
+    }
     // The label's bottom-left corner at (10, 10), its text yellow.
     void drawYellowFrom10x10(Label* label) {
-        // With anchor (0, 0) the position is the label's bottom-left corner.
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(Vec2(10, 10));
         label->setColor(Color3B(255, 255, 0));
-        drawLabel(label);
+        drawFrom(label, 10, 10);
+    }
+    // A rectangle of the window in one colour; (x, y) is its bottom-left pixel.
+    struct Block {
+        int x;
+        int y;
+        int width;
+        int height;
+        Color4B color;
+
+        bool covers(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // Checks every pixel of the window: it has the colour of the last block that covers it, or
+    // black where none does. Stops at the first wrong pixel; `what` says which draw it was.
+    static void expectWindow(const std::vector<Block>& blocks, const char* what) {
+        std::vector<Color4B> window(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const int x = static_cast<int>(i) % kSize;
+            const int y = static_cast<int>(i) / kSize;
+            Color4B expected = Color4B::BLACK;
+            for (const Block& block : blocks) {
+                if (block.covers(x, y))
+                    expected = block.color;
+            }
+            ASSERT_EQ(window[i], expected) << what << ", at pixel (" << x << ", " << y << ")";
+        }
     }
     static TTFConfig dejaVu(int size) {
         TTFConfig config;
@@ -71,17 +120,34 @@
     label->setString("123");
     // Three 8-px cells side by side give 24 x 16.
     EXPECT_EQ(label->getContentSize(), Size(24, 16));
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(Vec2(10, 20));
     label->setColor(Color3B(0, 255, 0));
-    drawLabel(label);
+    drawFrom(label, 10, 20);
     // A character map label draws all its letters in a single batch.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
-    // At (10, 20) the text covers x 10 to 33 and y 20 to 35, so (12, 22) and (33, 35) are inside.
-    EXPECT_EQ(pixel(12, 22), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(pixel(33, 35), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(pixel(35, 22), Color4B(0, 0, 0, 255)) << "the text ends at x 34";
-    EXPECT_EQ(pixel(12, 37), Color4B(0, 0, 0, 255)) << "and at y 36";
+    // At (10, 20) the text covers x 10 to 33 and y 20 to 35, and nothing else is drawn.
+    expectWindow({{10, 20, 24, 16, Color4B::GREEN}}, "three green digits");
+}
+
+TEST_F(LabelTest, EachDigitIsDrawnUprightFromItsOwnCell) {
+    Label* label = Label::createWithCharMap(colouredDigits(), 8, 16, '0');
+    ASSERT_NE(label, nullptr);
+    label->setString("305");
+    drawFrom(label, 10, 20);
+    // The digits start at x 10, 18 and 26. Samples are taken 4 pixels into each, away from the
+    // cells beside it in the map. The upper halves are y 28 to 35, the lower ones y 20 to 27.
+    EXPECT_EQ(pixel(14, 32), digitColour(3));
+    EXPECT_EQ(pixel(22, 32), digitColour(0));
+    EXPECT_EQ(pixel(30, 32), digitColour(5));
+    for (int x : {14, 22, 30})
+        EXPECT_EQ(pixel(x, 24), Color4B::WHITE) << "the lower half of the digit at x " << x;
+    // Two lines are 32 high: the first is the upper one, y 36 to 51, the second y 20 to 35.
+    label->setString("2\n14");
+    drawLabel(label);
+    EXPECT_EQ(pixel(14, 48), digitColour(2));
+    EXPECT_EQ(pixel(22, 48), Color4B::BLACK) << "the first line has one digit";
+    EXPECT_EQ(pixel(14, 32), digitColour(1));
+    EXPECT_EQ(pixel(22, 32), digitColour(4));
+    EXPECT_EQ(pixel(30, 32), Color4B::BLACK) << "the second line has two";
 }
 
 TEST_F(LabelTest, AShadowIsDrawnUnderTheTextAtItsOffset) {
@@ -92,14 +158,14 @@
     // An offset of (4, -4) moves the shadow 4 right and 4 down.
     label->enableShadow(Color4B(0, 0, 255, 255), Size(4, -4));
     drawLabel(label);
-    // Where text and shadow overlap, the text's own white wins.
-    EXPECT_EQ(pixel(12, 22), Color4B(255, 255, 255, 255));
-    // The shadow covers x 14 to 21 and y 16 to 31, so (16, 17) lies under the shadow and below the
-    // text.
+    // The text covers x 10 to 17 and y 20 to 35, the shadow x 14 to 21 and y 16 to 31. Both cover
+    // (16, 24), where the text's own white wins; (16, 17) is in the shadow and below the text.
+    EXPECT_EQ(pixel(16, 24), Color4B(255, 255, 255, 255)) << "the text lies over its shadow";
     EXPECT_EQ(pixel(16, 17), Color4B(0, 0, 255, 255)) << "below and right of the text";
+    expectWindow({{14, 16, 8, 16, Color4B::BLUE}, {10, 20, 8, 16, Color4B::WHITE}}, "with the shadow");
     label->disableEffect(Label::LabelEffect::SHADOW);
     drawLabel(label);
-    EXPECT_EQ(pixel(16, 17), Color4B(0, 0, 0, 255));
+    expectWindow({{10, 20, 8, 16, Color4B::WHITE}}, "without the shadow");
 }
 
 TEST_F(LabelTest, TheSameTextDoesNotLayOutAgain) {
@@ -131,6 +197,33 @@
     EXPECT_EQ(letters[0].position.x, 24) << "the first line ends at 16 and moves 24 right";
     // Letter 2 is the line feed, so letter 3 is '3', which is 8 wide: 40 - 8 = 32.
     EXPECT_EQ(letters[3].position.x, 32);
+    // Drawn from (10, 10), "12" is the upper line from y 26 and "3" the lower from y 10; both end
+    // with the box, at x 49.
+    drawFrom(label, 10, 10);
+    expectWindow({{34, 26, 16, 16, Color4B::WHITE}, {42, 10, 8, 16, Color4B::WHITE}},
+                 "right-aligned in a box 40 wide");
+}
+
+TEST_F(LabelTest, ALabelKeepsItsAnchorWhileItsTextChanges) {
+    Label* label = Label::createWithCharMap(digits(), 8, 16, '0');
+    ASSERT_NE(label, nullptr);
+    // With anchor (1, 1) the position is the label's top-right corner.
+    label->setAnchorPoint(Vec2(1, 1));
+    label->setPosition(Vec2(50, 50));
+    label->setString("12");
+    drawLabel(label);
+    expectWindow({{34, 34, 16, 16, Color4B::WHITE}}, "two digits");
+    // No size is read between a change and its draw, so the draw itself has to lay the text out.
+    label->setString("1234");
+    drawLabel(label);
+    expectWindow({{18, 34, 32, 16, Color4B::WHITE}}, "four digits, grown to the left");
+    // Two lines of one digit are a column 8 wide and 32 high that hangs from the same corner.
+    label->setString("1\n2");
+    drawLabel(label);
+    expectWindow({{42, 18, 8, 32, Color4B::WHITE}}, "two lines, grown downwards");
+    label->setString("");
+    drawLabel(label);
+    expectWindow({}, "no text");
 }
 
 TEST_F(LabelTest, AFontThatCannotLoadLeavesASystemFontLabel) {
@@ -243,9 +336,9 @@
     Label* label = Label::createWithBMFont(fnt, "AA");
     ASSERT_NE(label, nullptr);
     drawYellowFrom10x10(label);
-    EXPECT_EQ(pixel(12, 20), Color4B(255, 255, 0, 255)) << "the first A, over x 10 to 20";
-    EXPECT_EQ(pixel(25, 20), Color4B(255, 255, 0, 255)) << "the second, over x 21 to 31";
-    EXPECT_EQ(pixel(12, 29), Color4B(0, 0, 0, 255)) << "above the letters";
+    // Each A is 10 wide and 16 high from y 12; column 20 between the two stays black.
+    expectWindow({{10, 12, 10, 16, Color4B::YELLOW}, {21, 12, 10, 16, Color4B::YELLOW}},
+                 "two letters from page 1");
 }
 
 TEST_F(LabelTest, UnloadableBitmapFontsGiveNoLabel) {
@@ -288,11 +381,15 @@
     // 27 is 10 + 17 inside V, and 50 is its old row 20 plus 30; it is white because no colour was
     // set.
     EXPECT_EQ(pixel(27, 50), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(pixel(12, 20), Color4B(255, 255, 255, 255)) << "A has no sprite and stays";
     label->setString("A");
     label->getContentSize();
     // Shrinking the text to one letter removes the sprite of the letter past the end from the
     // label.
     EXPECT_EQ(v->getParent(), nullptr) << "a letter past the new text goes";
+    drawLabel(label);
+    EXPECT_EQ(pixel(12, 20), Color4B(255, 255, 255, 255)) << "A is still drawn";
+    EXPECT_EQ(pixel(27, 50), Color4B(0, 0, 0, 255)) << "the moved V is not";
     // A system font label has no letter sprites.
     EXPECT_EQ(Label::createWithSystemFont("AV", "Helvetica", 12)->getLetter(0), nullptr);
 }
